Some failures in the copy pool tests are hard to read or go unnoticed. A missing fuse can crash the run, Refs that were never set pass as cleared, and the second round checks only totals. Failures should name the broken copy or piece.

The first test checks after the removal that Refs such as old_root read as nullptr. A Ref also reads as nullptr when it was never set, and find_child returns nullptr when there is no such child. If the first copy came out without its fuse, old_fuse would therefore be empty from the start, and a later check for emptiness would pass without proving anything. The limit test has a cruder version of the same problem: it calls fuse->transform() on the result of find_child directly, so a missing fuse ends the run with a null dereference instead of a readable failure.

The second round of the limit test throws away what w.copy returns and then relies on scene totals. With a limit of 2, that round mixes kept objects with new ones, which is exactly where a piece could end up in the wrong copy. Suppose one copy had two fuses and another had none. The scene would still hold 6 objects, so the size check would pass. If the total were wrong, the message would give two numbers and no hint of which copy is at fault.

I assert that the three Refs hold their targets just before destroy(first), because at that point they must still resolve. I use ASSERT rather than EXPECT there and for the fuse pointers, since continuing would either make later checks meaningless or dereference null. In the second round I inspect each copy as it is built, under a SCOPED_TRACE with its index. I keep the totals, because they still catch a kept object that is listed twice, which a look at single copies would miss.

For index 2, the present loop only makes a copy at (0, 0, 2). The new loop also expects one child, one component on the root, none on the fuse, and the fuse at (0, 1, 2). The check for no components on the fuse matters because a fuse may be built in an object that used to be a root with a Charge. These expectations follow from the builder, which adds one Charge to the root and places one fuse at local (0, 1, 0), so they should hold for kept and new objects alike.

@@ -65,6 +65,11 @@
         // compared, never followed.
         const GameObject* old_objects[] = {first, first->find_child("Fuse")};
         w.engine.step();
+        // A Ref that was never set reads as empty too, so each must hold its target here for the
+        // checks after the removal to mean anything.
+        ASSERT_EQ(old_root.get(), first);
+        ASSERT_EQ(old_charge.get(), charge);
+        ASSERT_NE(old_fuse.get(), nullptr) << "the first copy was built without its fuse";
         destroy(first);
         // Removal waits for the end of the frame, so the Refs are checked after this step.
         w.engine.step();
@@ -107,13 +112,24 @@
     w.engine.step();
     // One copy is taken apart first (its fuse detached, each removed on its own).
     GameObject* fuse = copies[0]->find_child("Fuse");
+    ASSERT_NE(fuse, nullptr) << "the copy to take apart was built without its fuse";
     // Once detached, the fuse no longer goes with its root and needs its own destroy below.
     fuse->transform()->detach();
     for (GameObject* c : copies) destroy(c);
     destroy(fuse);
     w.engine.step();
     EXPECT_TRUE(w.engine.objects().empty());
-    for (int i = 0; i < 3; ++i) w.copy({0, 0, float(i)});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("second round, copy " + std::to_string(i));
+        GameObject* root = w.copy({0, 0, float(i)});
+        // The totals below would not show a copy with two fuses next to one with none.
+        EXPECT_EQ(root->children().size(), 1u);
+        EXPECT_EQ(root->components().size(), 1u) << "only the builder's Charge";
+        GameObject* new_fuse = root->find_child("Fuse");
+        ASSERT_NE(new_fuse, nullptr) << "built without its fuse";
+        EXPECT_EQ(new_fuse->components().size(), 0u) << "left over from a former root";
+        EXPECT_EQ(new_fuse->transform()->position(), Vector3(0, 1, float(i)));
+    }
     w.engine.step();
     // 3 copies of 2 objects make 6; a kept object that was still listed, or listed twice, would
     // raise this number or the tag count below.
